A player that doesn't give a usable desktop-file id shows up without an icon and counts as not installed, even when the desktop lists it under the very name it shows. The id may be empty, or may be one that no installed entry has, and only the application table's own name helps beyond that. `isInstalled` and `icon` should find such a player by whatever else is known of it: another id of the same known application, the desktop's name for it, or a name its media sessions use. Applications the table already has by name must keep today's answers, and so must `desktopIDs`.

`isInstalled` and `icon` both hand `desktopIDs()` to the player service and return what it says. `desktopIDs` starts with `bundleID` and appends what `linuxIDs(name)` returns, and `linuxIDs` only consults `platform::knownAppNamed`. For an application the table has under exactly that name, this gives a good list. For any other value the list holds a single element, the value's own id, so everything depends on that id being right.

That id often isn't right for players read from the desktop's bus. The platform header says that `MediaPlayer::appID` is empty when unknown, and that it can otherwise be derived from the program the player runs as. `NowPlayingPoll` builds values with `MusicApp::player(name, player.appID)`, so an empty or unhelpful id probably reaches this file unchanged. The name is usually still there, and the service already offers `appIDsNamed`, which maps a shown name to installed ids. Neither `isInstalled` nor `icon` uses it.

Take `MusicApp::player("Tune Box", "")`, with an installed entry `tunebox` that the desktop shows as "Tune Box". Today `desktopIDs()` gives a list with one empty string, the service can hardly find an entry for that, and the result is `false` and a null icon. With the wider lookup, the empty id is skipped, `appIDsNamed("Tune Box")` gives `tunebox`, and both questions are asked about that id. With `"tunebox-bin"` as the id, the present code asks about `tunebox-bin` alone. The new code asks about it first, finds it isn't installed, and then reaches `tunebox` by the same route.

The obvious place to widen would be `desktopIDs` itself, but I leave its result alone. `NowPlayingPoll` and `SpotifyStart` also use that list, probably to match running players and to start applications, and an extra id there could make one player pass for another. Dropping the empty id could be just as harmful, because a player without an id may currently be matched by it. It would also turn a pure function of the value and the table into one that queries the desktop. So the wider search goes into a file-local helper, `lookupIDs`, which only `isInstalled` and `icon` call, and a comment on `desktopIDs` records the split.

The order of the attempts matters, because each one is a weaker claim than the one before. The value's own id comes first, so a player that names a proper id is still found under it. Next come the other ids of the known application that this id belongs to, whether the id is the Mac's identifier or one of the desktop-file ids. Then comes the name as the desktop shows it, which is an exact statement about something installed. Last are the table's `shownNames`, which the platform header describes as the names media sessions call themselves by, compared ignoring case. An attempt counts only when the service says that one of its ids is installed, so a table entry for an absent application can't hide a later match.

Values whose name is in the table need an explicit exception. If such an application were installed under an id the table lacks, `appIDsNamed` could find it and `isInstalled` would become true. But `SpotifyStart` takes its ids from `desktopIDs()`, so the dashboard could then report an application that it has no id to start with. `lookupIDs` therefore returns the value's own ids at once when `knownAppNamed(app.name)` finds an entry. Those applications get the same single query as today, with the same list.

When every attempt fails, the helper also returns the value's own ids instead of an empty list. The final query is then the same one the present code makes, so a player that can't be found by any route still gets the service's own answer. Two guards deal with empty texts: an empty id is neither looked up on its own nor searched for in the table, and an empty name ends the search before the desktop is asked. The Mac's Music application is still answered ahead of all this by the equality check at the top of both functions, and a missing player service still means `false` and a null icon.

Some ambiguity remains with names. Two installed applications can show the same name, and then the first installed id of the list counts, as the service defines it. A program that shows itself under a known application's session name, and has no entry of its own, gets that application's icon if that application is installed. I accept this because it only happens after every more specific route has failed.

The cost is a few more service calls. A player with a good id is asked about twice in `isInstalled`, once in the helper and once for the answer, and only a player that isn't found by its own id or a related one leads to `appIDsNamed`. I prefer this to having the helper return a verdict alongside the ids, since `icon` needs the ids and both functions change in one line only.

Tests should pin down a player with an empty id found by its shown name, one with an id that isn't installed found the same way, and one found through a session name in different case. They should also check that a player whose own id is installed keeps it even when its name leads to another id. The negative cases matter as much: an application named in the table but installed only under an unlisted id must stay not installed, and `desktopIDs()` of a player with an empty id must still be that one empty string.

@@ -1,8 +1,9 @@
 /*
  * Describes music applications as plain values and answers questions about them from the
  * platform's table of known applications and its player service. The factories make the values;
- * desktopIDs widens one to the ids it may be installed under, and isInstalled, icon and preferred
- * build on that.
+ * desktopIDs widens one to the ids it may be installed under, and preferred builds on that.
+ * isInstalled and icon start from the same ids and, for a player the table doesn't have by name,
+ * go on to whatever else tells which application it is (lookupIDs).
  */
 #include "dashboard/MusicApp.h"
 
@@ -20,10 +21,50 @@
 // May be null, so each caller has its own answer for a missing service.
 platform::MusicPlayers* players() { return platform::services().musicPlayers.get(); }
 
+// The table's applications that play music: the player application, then the browsers.
+std::vector<const platform::KnownApp*> knownMusicApps() {
+    std::vector<const platform::KnownApp*> apps{&platform::spotifyApp()};
+    for (const platform::KnownApp& app : platform::musicBrowsers()) apps.push_back(&app);
+    return apps;
+}
+
 // The application's ids here, by its name.
 QStringList linuxIDs(const QString& name) {
     const platform::KnownApp* app = platform::knownAppNamed(name);
     return app ? app->desktopIDs : QStringList();
+}
+
+// The ids here of the known application that `id` belongs to, as the Mac's identifier or as one of
+// its desktop-file ids; empty when there is none.
+QStringList idsBeside(const QString& id) {
+    if (id.isEmpty()) return {};
+    if (const platform::KnownApp* app = platform::knownAppWithBundleID(id)) return app->desktopIDs;
+    for (const platform::KnownApp* app : knownMusicApps())
+        if (app->desktopIDs.contains(id)) return app->desktopIDs;
+    return {};
+}
+
+// The ids here of the known application whose media sessions call themselves `name`.
+QStringList idsShownAs(const QString& name) {
+    for (const platform::KnownApp* app : knownMusicApps())
+        if (app->shownNames.contains(name, Qt::CaseInsensitive)) return app->desktopIDs;
+    return {};
+}
+
+// The ids to ask the player service about: the value's own, or, when they find nothing, those of
+// the installed application that its id or its name leads to, the surest way first.
+QStringList lookupIDs(platform::MusicPlayers& p, const MusicApp& app) {
+    const QStringList own = app.desktopIDs();
+    // With a name of the table these are the ids it is started by too, so no others may count.
+    if (platform::knownAppNamed(app.name)) return own;
+    auto found = [&p](const QStringList& ids) { return !ids.isEmpty() && p.isInstalled(ids); };
+    // A player's id is empty when the desktop couldn't tell it.
+    if (!app.bundleID.isEmpty() && found(own)) return own;
+    if (const QStringList ids = idsBeside(app.bundleID); found(ids)) return ids;
+    if (app.name.isEmpty()) return own;
+    if (const QStringList ids = p.appIDsNamed(app.name); found(ids)) return ids;
+    if (const QStringList ids = idsShownAs(app.name); found(ids)) return ids;
+    return own;
 }
 
 }  // namespace
@@ -49,6 +90,8 @@
 
 MusicApp MusicApp::player(const QString& name, const QString& desktopID) { return {Kind::desktop, name, desktopID}; }
 
+// Answers from the value and the table alone, without asking the desktop; isInstalled and icon
+// look further, through lookupIDs.
 QStringList MusicApp::desktopIDs() const {
     QStringList ids{bundleID};
     // The value's own id stays first and repeats are dropped: "a" with known ids "a" and "b" gives
@@ -63,13 +106,13 @@
     // another id is still looked up.
     if (*this == music()) return false;
     auto* p = players();
-    return p && p->isInstalled(desktopIDs());
+    return p && p->isInstalled(lookupIDs(*p, *this));
 }
 
 QIcon MusicApp::icon() const {
     if (*this == music()) return {};
     auto* p = players();
-    return p ? p->icon(desktopIDs()) : QIcon();
+    return p ? p->icon(lookupIDs(*p, *this)) : QIcon();
 }
 
 std::optional<MusicApp> MusicApp::preferred() {
